When a bitmap, icon, PNG, GIF, TIFF or WebP file is refused because its contents are not of the kind its extension claims, the error says just "not a valid PNG picture" or similar. A misnamed GIF can even be called cut short, which sends the user after damage that is not there. Where the first bytes clearly belong to another picture format that we know, the message should also say what the file holds, so that the user can simply rename it. The extension must still decide how a file is read, and unrecognised contents keep today's messages.

The program takes the kind of a picture from its caller, which takes it from the extension, and the Qt reader is then told not to detect the format itself. That is deliberate, but it makes a wrong extension fatal. When `canRead()` says no, the user gets "not a valid Windows bitmap", "not a valid icon" or "not a valid " followed by `KindName(kind)`. The text is true, but it does not say that the file may be perfectly healthy under another name.

GIF is worse. `LoadPhotoOverWhite` runs `GifFirstFrameComplete` before the reader is even made, and a false result ends in "not a valid GIF picture (the file is cut short)". A walk over GIF blocks very probably fails on the bytes of a PNG or JPEG picture, because they are not GIF blocks at all. So an intact file with the wrong extension is reported as damaged, and the user goes looking for a better copy instead of renaming the one they have.

I could let Qt detect the format and simply load the file. I reject that, because `setAutoDetectImageFormat(false)` and the `kind` parameter state the opposite rule, and a file refused today would start to load. I only want better wording at the moment of refusal. Asking Qt for the detected format is also a poor fit for the wording: it depends on which format plugins are installed, and I would still have to turn its short names into the words of our messages.

So I look at the first bytes myself. `KindByContents` returns a phrase with its article, such as "a JPEG picture" or "an icon", or an empty view when nothing fits. `OtherKindHeld` drops the answer when it is the kind the file was read as, and `NotValid` builds the reason. Without a recognised other kind, `NotValid` returns exactly "not a valid " and the kind, so the plain messages at the three `canRead()` failures stay as they are.

Dropping the file's own kind matters. A TIFF picture can be refused by `canRead()` for reasons other than its signature, for instance when the plugin for the format is missing. Without that check the message would read "not a valid TIFF picture (the file holds a TIFF picture)", which is nonsense. I compare by ending, because the phrase carries an article and the name passed in does not: "a TIFF picture" ends with "TIFF picture", and "an icon" ends with "icon".

The strength of each signature needs some care, since a wrong hint is worse than none. The PNG, GIF and JPEG marks are distinctive enough alone. WebP needs both "RIFF" at offset 0 and "WEBP" at offset 8, as other RIFF files share the first mark. An enhanced metafile needs its first record type and " EMF" at offset 40. "BM" is just two letters that a text file could start with, so I also require a header size from 12 to 124 at offset 14. An icon needs its four leading bytes, at least 22 bytes in `head` and an image count that is not 0.

Some signatures contain zero bytes, such as "II*\0" and "MM\0*" for TIFF. A plain C string would end at the zero, and "MM\0*" would shrink to "MM". The `sv` literals keep the full length, so all four bytes are compared. The `has` lambda checks the offset against the size before it calls `substr`, so a very short or empty file matches nothing and does not throw `std::out_of_range`.

For GIF, the order of the checks has to be respected. I peek 128 bytes into `head` and skip the walk when they belong to another known kind. Such a file goes on to the GIF reader, which should refuse it at `canRead()` because the GIF signature is missing, and that failure now uses `NotValid`. A real GIF that is cut short is recognised as its own kind, so `OtherKindHeld` is empty, the walk still runs and the old message appears. Contents I do not recognise also take the old path, with the same text as before.

Take a PNG picture saved as photo.gif. Its first eight bytes are the PNG signature. Today the walk most likely fails and the user reads "photo.gif: not a valid GIF picture (the file is cut short)". With the new check `OtherKindHeld` gives "a PNG picture", the walk is skipped, and the message becomes "photo.gif: not a valid GIF picture (the file holds a PNG picture)".

Take a JPEG picture saved as scan.bmp, starting with FF D8 FF. Today `canRead()` refuses it and the text is "scan.bmp: not a valid Windows bitmap". Afterwards it is "scan.bmp: not a valid Windows bitmap (the file holds a JPEG picture)". If scan.bmp starts with ordinary text instead, `KindByContents` returns an empty view and the message stays "scan.bmp: not a valid Windows bitmap".

Icons go through `ReadIconOrFail`, which still gives our own reader its chance before the error is raised. I only change the text handed to it, so an icon that Qt refuses and our reader accepts still loads. The comment above that function says the error stays Qt's, as it was before our reader existed. That is no longer accurate once the text can name another kind, so I reword it to say that the error is the one made for Qt's refusal.

Tests should pin down a PNG named as GIF, a JPEG named as a bitmap and a PNG named as an icon, each with the full message. They should also pin down the quiet cases: a GIF cut in the middle of its first frame still says that it is cut short, and text starting with "BM" in a .png file gets no hint. I still have to check whether any existing test compares the whole message for a misnamed file, since that is the one text that changes on purpose. The exception type remains `EInvalidGraphic`, so code that catches it needs no change.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace zorvik {
 
@@ -99,6 +100,58 @@
     return start + rowBytes * height > uint64_t(fileSize);
 }
 
+// What a file holds by its first bytes, in the words of the messages here and
+// with its article; empty when they fit no kind known here. It only words an
+// error: the kind a file is read as is always the caller's.
+std::string_view KindByContents(const QByteArray& head)
+{
+    using namespace std::string_view_literals;  // these keep zero bytes
+    const std::string_view bytes(head.constData(), std::size_t(head.size()));
+    const auto has = [&](std::size_t at, std::string_view mark) {
+        return at <= bytes.size() && bytes.substr(at).starts_with(mark);
+    };
+    if (has(0, "\x89PNG\r\n\x1A\n"sv))
+        return "a PNG picture";
+    if (has(0, "\xFF\xD8\xFF"sv))
+        return "a JPEG picture";
+    if (has(0, "GIF87a"sv) || has(0, "GIF89a"sv))
+        return "a GIF picture";
+    if (has(0, "RIFF"sv) && has(8, "WEBP"sv))
+        return "a WebP picture";
+    // Either byte order, with 32-bit or 64-bit offsets.
+    if (has(0, "II*\0"sv) || has(0, "MM\0*"sv) || has(0, "II+\0"sv) || has(0, "MM\0+"sv))
+        return "a TIFF picture";
+    if (has(0, "\1\0\0\0"sv) && has(40, " EMF"sv))
+        return "an enhanced metafile";
+    if (has(0, "\xD7\xCD\xC6\x9A"sv))
+        return "a Windows metafile";
+    // The marks of these two are weak: the fields after them must fit too.
+    if (has(0, "BM"sv) && head.size() >= 18 && Le32(head, 14) >= 12 && Le32(head, 14) <= 124)
+        return "a Windows bitmap";
+    if (has(0, "\0\0\1\0"sv) && head.size() >= 22 && Le16(head, 4) != 0)
+        return "an icon";
+    return {};
+}
+
+// The same, but empty too when the file holds the very kind it is read as
+// (`kind`, without an article).
+std::string_view OtherKindHeld(std::string_view kind, const QByteArray& head)
+{
+    const std::string_view held = KindByContents(head);
+    return held.ends_with(kind) ? std::string_view() : held;
+}
+
+// Why a file is refused before anything in it is decoded: "not a valid KIND",
+// and what it holds instead when its first bytes tell.
+std::string NotValid(std::string_view kind, const QByteArray& head)
+{
+    std::string why = "not a valid " + std::string(kind);
+    const std::string_view held = OtherKindHeld(kind, head);
+    if (!held.empty())
+        why += " (the file holds " + std::string(held) + ")";
+    return why;
+}
+
 // Runs one of our own readers over the whole file, mapped into memory.
 QImage ReadWholeFile(QFile& file, const std::string& fileName,
                      QImage (*read)(const std::string&, const uint8_t*, std::size_t))
@@ -116,7 +169,7 @@
 
 // An icon Qt's reader refuses is given to ours, which sizes each image by
 // its own header instead of the directory's; when ours refuses it too, the
-// error stays Qt's, as it was before ours existed.
+// error stays the one made for Qt's refusal.
 QImage ReadIconOrFail(QFile& file, const std::string& fileName, const std::string& qtError)
 {
     try {
@@ -147,8 +200,8 @@
     reader.setAutoTransform(false);
     if (!reader.canRead()) {
         if (kind == PictureKind::Ico)
-            return ReadIconOrFail(file, fileName, "not a valid icon");
-        Fail(fileName, "not a valid Windows bitmap");
+            return ReadIconOrFail(file, fileName, NotValid("icon", head));
+        Fail(fileName, NotValid("Windows bitmap", head));
     }
 
     if (kind == PictureKind::Ico) {
@@ -287,14 +340,18 @@
         throw EInOutError("Cannot open file \"" + fileName + "\". " + file.errorString().toStdString());
     RefuseFolder(fileName);
 
-    if (kind == PhotoKind::Gif && !GifFirstFrameComplete(file.peek(file.size())))
+    // A file of another known kind is not a GIF cut short: it is left to the
+    // reader below, which refuses it by its first bytes.
+    const QByteArray head = file.peek(128);
+    if (kind == PhotoKind::Gif && OtherKindHeld(KindName(kind), head).empty() &&
+        !GifFirstFrameComplete(file.peek(file.size())))
         Fail(fileName, "not a valid GIF picture (the file is cut short)");
 
     QImageReader reader(&file, QtFormatOf(kind));
     reader.setAutoDetectImageFormat(false);
     reader.setAutoTransform(autoOrient);
     if (!reader.canRead())
-        Fail(fileName, std::string("not a valid ") + KindName(kind));
+        Fail(fileName, NotValid(KindName(kind), head));
     // The size before any pixel is decoded, turned as the picture will be.
     CheckDecodedSize(fileName, reader.size());
     ReserveForReader(fileName, reader);
